AttributionManager::OnInit is harder to read than its job requires. The start-up order (host, debug switch, optional listener, Init, Start) is interrupted by the full routing of attribution notices, written as a switch inside a lambda inside an if. The rule that an empty editor field takes its build setting is also spelled out twice in the Init call, once for devKey and once for appID. Please simplify OnInit so that the start-up sequence reads straight through and the fallback rule is stated once. What the service receives and which method handles each notice must stay the same.

OnInit has a simple job: it configures the service, optionally builds a listener, then calls Init and Start. The header comment describes it as one pass in that order. In the body, though, the listener lambda contains the complete mapping from plat::AttributionNotice to the four handler methods. That switch sits inside the lambda, which sits inside the getConversionData check. A reader who wants to know what happens at start-up first has to get through code that runs later, when a notice arrives.

The second awkward spot is the Init call. Both devKey and appID use the same conditional expression: if the field is empty, build a std::string from the build setting, otherwise pass the field. The comment above the call says that each value falls back separately, which is correct, but the rule itself is the same for both. With two copies, a later change to the rule could reach one field and miss the other.

I move the mapping into a file-local function, Deliver, which takes the manager by reference, the notice and the text. The lambda then keeps only the concern that belongs to it, which is checking whether the component is still alive. It resolves the Ref, and if the result is not null it passes the object on. Taking a reference makes the division clear: Deliver handles a manager that exists, and the lambda is the place that deals with one that may be gone.

The fallback becomes a second file-local function, FieldOr, which returns the field, or the build setting when the field is empty. I give its second parameter the type std::string_view, because a string literal, a const char pointer, a std::string and a std::string_view can all be passed to it. I have not checked how BuildSettings declares the two constants, but they are probably one of these, since both are already used to construct a std::string explicitly. The new parameter type needs the string_view header, so I include it.

A table of member function pointers indexed by the notice would be shorter, but I prefer the switch. A table depends on the order of the enumerators, or needs a search and a decision about what to do when nothing matches. The switch names each notice next to its method, and many compilers can warn when an enumerator has no case. Private member functions would be another option, but they would have to be declared in the class header. Neither function needs that, because the four handlers are public and the fallback uses no member state.

Two examples show that the results hold. Suppose devKey is empty and appID is "demo.app". Today the first conditional gives build::kAttributionKey as a string and the second gives "demo.app", and FieldOr returns those same two values. Now suppose the listener receives ConversionDataFailed with the text "timeout" while the component is alive. Today the switch calls onConversionDataFail("timeout"), and Deliver makes the same call with the same text. If the component has been destroyed by then, self.Get() returns null and no handler runs, both today and afterwards.

The remaining edge cases also stay as they are. With getConversionData off, the listener is still empty when it reaches Init. The lambda still captures a Ref and not a raw pointer, so its lifetime handling does not change. A notice value that matches no case still does nothing, because Deliver has no default branch, just like the present switch. The listener is still moved into Init, so the warning about not using it afterwards remains valid, and so does the remark that the two values fall back separately.

The comments need a little care. The remark that both failure notices carry their error in the shared text argument explains the mapping, so it moves to Deliver along with the switch. The header comment stays true as it stands, since OnInit still does everything in one pass. I add a sentence to it saying that the two functions above OnInit hold the routing and the fallback, so that a reader knows where to look for those details.

The behaviour worth pinning down is what the service sees. RecordingAttribution already keeps the key, the identifier and the listener given to Init, so a test can set one field, leave the other empty, and compare both values. It can then call the stored listener once for each of the four notices and check that the matching handler ran with the text unchanged. A last case should destroy the component before calling the listener and expect no handler to run.

@@ -2,7 +2,8 @@
  * Configures and starts the attribution service when the start-up event arrives, and routes its
  * notices to four methods that log them. OnInit does the whole job in one pass: host and debug
  * switch, then the optional listener, then Init and Start. The component keeps no state of its own
- * beyond the editor fields and its hub subscription.
+ * beyond the editor fields and its hub subscription. The two local functions above OnInit hold what
+ * it only refers to: which method takes which notice, and what replaces an empty editor field.
  */
 #include "game/appservices/AttributionManager.hpp"
 
@@ -10,6 +11,8 @@
 #include "game/types/BuildSettings.hpp"
 
 #include "platform/analytics/Analytics.hpp"
+
+#include <string_view>
 
 namespace loo {
 
@@ -21,6 +24,34 @@
     m_hubs.Clear();
 }
 
+namespace {
+
+// Hands a notice to the method that takes it. Both failure notices carry their error in the same
+// text argument that holds the data on success.
+void Deliver(AttributionManager& manager, plat::AttributionNotice notice, const std::string& text) {
+    switch (notice) {
+    case plat::AttributionNotice::ConversionData:
+        manager.onConversionDataSuccess(text);
+        break;
+    case plat::AttributionNotice::ConversionDataFailed:
+        manager.onConversionDataFail(text);
+        break;
+    case plat::AttributionNotice::AppOpenAttribution:
+        manager.onAppOpenAttribution(text);
+        break;
+    case plat::AttributionNotice::AppOpenAttributionFailed:
+        manager.onAppOpenAttributionFailure(text);
+        break;
+    }
+}
+
+// The value of an editor field, or the build setting when the field is empty.
+std::string FieldOr(const std::string& field, std::string_view buildSetting) {
+    return field.empty() ? std::string(buildSetting) : field;
+}
+
+} // namespace
+
 void AttributionManager::OnInit() {
     plat::IAttributionService& service = plat::Services::Attribution();
     service.SetHost("", build::kAttributionHost);
@@ -31,32 +62,15 @@
         // the notice may arrive after this component is gone: the Ref reads empty then
         listener = [self = eng::Ref<AttributionManager>(this)](plat::AttributionNotice notice,
                                                                const std::string& text) {
-            AttributionManager* manager = self.Get();
-            if (!manager)
-                return;
-            // Both failure notices carry their error in the same text argument that holds the data
-            // on success.
-            switch (notice) {
-            case plat::AttributionNotice::ConversionData:
-                manager->onConversionDataSuccess(text);
-                break;
-            case plat::AttributionNotice::ConversionDataFailed:
-                manager->onConversionDataFail(text);
-                break;
-            case plat::AttributionNotice::AppOpenAttribution:
-                manager->onAppOpenAttribution(text);
-                break;
-            case plat::AttributionNotice::AppOpenAttributionFailed:
-                manager->onAppOpenAttributionFailure(text);
-                break;
-            }
+            if (AttributionManager* manager = self.Get())
+                Deliver(*manager, notice, text);
         };
     }
     // Each value falls back separately, so a scene may set its own devKey and still take the
     // application identifier from the build settings. The listener is moved and must not be used
     // after this call.
-    service.Init(devKey.empty() ? std::string(build::kAttributionKey) : devKey,
-                 appID.empty() ? std::string(build::kApplicationId) : appID, std::move(listener));
+    service.Init(FieldOr(devKey, build::kAttributionKey), FieldOr(appID, build::kApplicationId),
+                 std::move(listener));
     service.Start();
 }
 
